When a form field is left blank and the engine solves with the default that the model data gives for that quantity, the result can lose its explanation. A template that quotes the blank input cannot be filled, so a solved result shows no explanatory text even though the value used is known.

Please let such an explanation quote the default, with its unit, when the relation's data provides one and the engine evidently used it. The solved quantity must never appear as an input. The request sent to the engine and every explanation that can be filled today should stay as they are.

Today `explanation` gets its inputs from `explain_inputs`, which `build_request` collects from the form. A field whose value is empty after `sent_value` is skipped there, so it reaches neither the request nor the explanation. `explanation` wraps those inputs and the output rows in one JSON object, tries the standard template, then the short one, and returns nothing when neither can be filled.

The skip is right for the request, because an absent input is how the engine learns that it may use a default. For the explanation it loses information. `fill_explanation` returns a text only when every placeholder can be filled, so one `{in:...}` that names a blank field rejects the whole template. If both templates quote that field, a solved result ends with no explanation at all.

The missing value is available in the model data. A `Relation` holds its `symbols`, and each `RelationSymbol` may carry a `default_` with a value, a unit, an optional assumption text and an `unless` list. The header describes that default as the value a quantity takes when the request leaves it out, which is exactly the situation here. The entry passed to `shape` also gives access to the loaded model through `accessor`.

I do not want to put the defaults into `build_request`. That function runs before the engine does, so it cannot know which blank quantity gets solved for. A test also pins its `explain_inputs` for a given form as exactly the typed values. The right moment is after the answer has been read, when the rows and the assumptions are known. The request text therefore stays untouched, and so does the engine's own handling of missing inputs.

I also keep the present attempt first. `explanation` fills the templates with the given inputs only, standard before short, exactly as now. It looks for defaults only when that yields nothing, and then runs the same two templates again with the completed inputs. The alternative is to complete the inputs up front, but that could replace a short text shown today by the standard one, which is a change nobody needs from this work. Trying the given inputs first also means that the model is consulted only when a template really failed. To avoid writing the loop twice, I move it into a small helper, `fill_first`.

The solved quantity needs care, because it may have a default of its own. With an explicit target, the form's field is left out of the request just as a blank one is, and quoting its default as an input would be plainly wrong. I therefore skip a symbol that equals `form.target`. When the form names no target, the engine chooses one, and the answer's row normally carries that name, so I skip any symbol that appears among the rows as well. A symbol already present in the inputs is also skipped, so a typed value always wins over a default.

The `unless` list makes some defaults conditional. It probably names quantities whose presence suspends the default, but I do not want the explanation to depend on my reading of it. For a default with an empty `unless`, the header's description is enough. For a conditional one, I ask for evidence: its assumption text must be among the assumptions that the answer returned. If it is not there, the default is not quoted and the template stays unfilled, as it does now. A missing explanation is better than one that states a value the engine did not use. Whether the engine repeats that text word for word still has to be checked, but a mismatch only leaves today's result in place.

The completed entry must have the same shape as a typed one, that is `{"value": ..., "unit": ...}`. A unit of `"1"` becomes an empty text, as `build_request` does. The value is a double in the model data, while `typed_value` keeps a typed `12` as an integer text. `JsonValue::number` would write a default of 1 as `1.0`, so I write a whole default through `JsonValue::integer` as long as its magnitude is at most 2^53. Any other default goes through `JsonValue::number`, the route that typed decimals already take.

As an example, take a relation with a symbol `m` that has an unconditional default of 1 and the unit `"1"`, and suppose both templates quote `{in:P}` and `{in:m}`. The form has `P` set to `1000` and `m` blank. Under the present code the inputs are `{"P":{"value":1000,"unit":""}}`, both templates fail on `{in:m}`, and the explanation is absent. Under the new code the first attempt fails in the same way, the inputs become `{"P":{"value":1000,"unit":""},"m":{"value":1,"unit":""}}`, and the standard template can be filled.

If `m` instead had the default 0.5 with the unit `year`, the added entry would be `{"value":0.5,"unit":"year"}`. If the form were solved for `m`, nothing would be added for it, and a template that quotes it as an input would stay unfilled. Should the key name no relation, as for a procedure, there are no symbol defaults to read, so the second attempt does not take place.

Little else has to change. `shape` fills `r.assumptions` before it asks for the explanation, so the evidence for conditional defaults is ready at that point and the order there can stay. It only has to pass the entry, the form and the assumptions along. The signatures that the desktop workers and the self-test rely on keep their form. The comment at the head of the file should mention the defaults, and so should the one in `build_request` about blank fields.

A test should pin a relation whose template quotes a defaulted input that the form leaves blank, and expect the default in the text. Further cases should cover a typed value that differs from the default, a target that has a default, and a conditional default both with and without its assumption in the answer. It is also worth asserting that `build_request` still leaves the blank field out of `explain_inputs`, because the separation between what is sent and what is explained rests on that.

@@ -4,12 +4,15 @@
  * text with its unit. It also keeps typed copies of those values for the explanation.
  * compute_capability times engine_compute on that text. shape_result parses the answer, and shape
  * fills in the outcome, message, rows, equation line, assumptions and explanation; the explanation
- * template comes from the entry's held manifest.
+ * template comes from the entry's held manifest. When no template fills from the given inputs
+ * alone, the defaults that the engine took for blank ones are added from the model data.
  */
 #include "compute/compute_capability.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "data/manifest.hpp"
@@ -17,6 +20,8 @@
 #include "explain/fill_explanation.hpp"
 #include "lib/engine_compute.hpp"
 #include "num/decimal_double.hpp"
+#include "pack/pack.hpp"
+#include "pack/relation.hpp"
 #include "text/ascii_case.hpp"
 #include "text/ascii_digit.hpp"
 #include "text/unicode.hpp"
@@ -126,21 +131,69 @@
   return {};
 }
 
-std::optional<std::string> explanation(const Explain* ex, const std::vector<AnswerRow>& rows,
-                                       const JsonValue& inputs) {
+// A whole default becomes an integer, as typed_value keeps a typed "1"; any other a decimal.
+JsonValue default_number(double d) {
+  constexpr double kExactWhole = 9007199254740992.0;  // 2^53
+  if (std::trunc(d) == d && std::abs(d) <= kExactWhole) return JsonValue::integer(static_cast<std::int64_t>(d));
+  return JsonValue::number(d);
+}
+
+// Whether the engine took the default of a quantity left blank. A conditional default counts only
+// when the answer states its assumption.
+bool default_taken(const SymbolDefault& def, const std::vector<std::string>& assumptions) {
+  if (def.unless.empty()) return true;
+  return def.assumption && std::find(assumptions.begin(), assumptions.end(), *def.assumption) != assumptions.end();
+}
+
+// The given inputs with the defaults taken for the blank ones, in the same shape; nothing when
+// there is no default to add. The quantity solved for is never an input, whatever its default.
+std::optional<JsonValue> inputs_with_defaults(const Pack& pack, const CapabilityForm& form,
+                                              const std::vector<AnswerRow>& rows, const JsonValue& inputs,
+                                              const std::vector<std::string>& assumptions) {
+  const auto relation = std::find_if(pack.relations.begin(), pack.relations.end(),
+                                     [&](const Relation& r) { return r.key == form.key; });
+  if (relation == pack.relations.end()) return std::nullopt;
+  JsonValue completed = inputs;
+  bool added = false;
+  for (const auto& s : relation->symbols) {
+    if (!s.default_ || inputs.find(s.name)) continue;
+    if (form.target && s.name == *form.target) continue;
+    if (std::any_of(rows.begin(), rows.end(), [&](const AnswerRow& row) { return row.name == s.name; })) continue;
+    if (!default_taken(*s.default_, assumptions)) continue;
+    const std::string unit = s.default_->unit == "1" ? std::string() : s.default_->unit;
+    completed.set(s.name, JsonValue::object({{"value", default_number(s.default_->value)},
+                                             {"unit", JsonValue::string(unit)}}));
+    added = true;
+  }
+  if (!added) return std::nullopt;
+  return completed;
+}
+
+// The standard template is tried before the short one. The first that fills wins; absent or
+// empty templates are skipped.
+std::optional<std::string> fill_first(const Explain& ex, const JsonValue& inputs, const JsonValue& outputs) {
+  const JsonValue values = JsonValue::object({{"inputs", inputs}, {"outputs", outputs}});
+  for (const auto* templ : {&ex.standard, &ex.short_}) {
+    if (!*templ || (*templ)->empty()) continue;
+    if (auto filled = fill_explanation(**templ, values)) return filled;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> explanation(const Explain* ex, const act::ModelEntry& entry, const CapabilityForm& form,
+                                       const std::vector<AnswerRow>& rows, const JsonValue& inputs,
+                                       const std::vector<std::string>& assumptions) {
   if (!ex) return std::nullopt;
   JsonObject outputs;
   for (const auto& r : rows) {
     outputs.emplace_back(r.name, JsonValue::object({{"value", r.value}, {"unit", JsonValue::string(r.unit)}}));
   }
-  JsonValue values = JsonValue::object({{"inputs", inputs}, {"outputs", JsonValue::object(std::move(outputs))}});
-  // The standard template is tried before the short one. The first that fills wins; absent or
-  // empty templates are skipped.
-  for (const auto* templ : {&ex->standard, &ex->short_}) {
-    if (!*templ || (*templ)->empty()) continue;
-    if (auto filled = fill_explanation(**templ, values)) return filled;
-  }
-  return std::nullopt;
+  const JsonValue output_values = JsonValue::object(std::move(outputs));
+  if (auto filled = fill_first(*ex, inputs, output_values)) return filled;
+  // A template may quote an input left blank, for which the engine took a default.
+  const auto completed = inputs_with_defaults(entry.accessor().pack, form, rows, inputs, assumptions);
+  if (!completed) return std::nullopt;
+  return fill_first(*ex, *completed, output_values);
 }
 
 void shape(ComputeResult& r, const JsonValue& answer, const act::ModelEntry& entry, const CapabilityForm& form,
@@ -169,7 +222,9 @@
       if (t.is_string()) r.assumptions.push_back(t.as_string());
     }
   }
-  if (manifest) r.explanation = explanation(find_explain(*manifest, form.key), rows, explain_inputs);
+  if (manifest) {
+    r.explanation = explanation(find_explain(*manifest, form.key), entry, form, rows, explain_inputs, r.assumptions);
+  }
 }
 
 }  // namespace
@@ -194,6 +249,7 @@
     if (form.target && f.name == *form.target) continue;
     const std::string value = sent_value(f, trim_white_space(f.value));
     // Fields whose value is empty after sent_value are left out of both inputs and explain_inputs.
+    // A default the engine takes for one is looked up later, when an explanation needs it.
     if (value.empty()) continue;
     // An empty or "1" unit appends nothing; otherwise the trimmed unit text follows after a space,
     // e.g. "100" and "EUR" give "100 EUR".
